On a machine with a display, lofter always uses windows: the launch gets its own window, and any question it asks opens in a dialog. Someone who starts it from a terminal and wants to stay there has no way to say so, short of hiding the display from the whole process, which also affects the document lofter opens on the desktop.

Please accept `--terminal` in front of the mode. With it, lofter shows no window of its own and asks its questions on the terminal, and the rest of the command line means what it does today. `lofter --help` should mention the option.

Today the presence of a window backend alone decides how lofter talks to the user. `main` builds a `TWindowedDialogs` over the loader and the terminal, then calls `windows.Backend()`. If that answers a backend, a `TWindowedLaunchForm` is made; otherwise `no_window` serves as the form. The command line has no part in this choice, so a user at a terminal on a desktop machine gets windows whether or not they help.

The remaining way out is to clear the display variables for the process. That is a poor answer, because the same process also hands `lofter.vbs` to the desktop through `OpenDocument`, and the program that opens it probably needs the display. The wish is narrower: lofter itself should stay in the terminal, and everything it starts should keep its environment. An explicit option expresses exactly that.

The choice belongs in `main`, because this is where the loader, both dialog layers and both forms are created. The launcher only receives a `TDialogs&` and a `TLaunchForm&` and does not care which kind they are. I therefore take the option out of `args` before anything else reads them. `RunLofter` treats argument 1 as the mode, so once `--terminal` is erased, the mode and its values stand where they always do, and the launcher needs no knowledge of the option.

I accept `--terminal` only as the first argument. Searching the whole vector would be more lenient, but later arguments are values for the mode, such as addresses or comments, and silently removing one that happens to read `--terminal` would change what a mode receives today. In first position the word can only be meant as a mode name, and I know of no mode called that. The size check in the helper also covers an empty argument vector and a bare `lofter`, both of which pass through untouched.

For the dialogs, I bind a `TDialogs&` named `dialogs` either to `terminal` directly or to the windowed layer, now called `windowed`. Keeping the name `dialogs` means that the engine and the services take the same reference as before, so a script's own message boxes follow the option together with the launcher's comment prompt. Going through `TWindowedDialogs` would not work here, since it loads the backend on the first dialog that finds a window system. For the form, `!terminal_only` stands before `windows.Backend()`, and the short circuit matters: calling `Backend()` first would load the toolkit library only to ignore it.

Take the arguments `lofter`, `--terminal`, `m`, `x`, with `m` standing for any valid mode. Under the present lines, `args[1]` is `--terminal`, the help test fails, and `RunLofter` gets a first argument that names no mode, so the usage goes to standard error and the status is 2. Under the new lines, `terminal_only` is true, `args` becomes `lofter`, `m`, `x`, and the mode runs with `no_window` and `terminal`. With `lofter`, `m`, `--terminal`, the helper returns false, and all three arguments reach the launcher as they do now.

Help needs one more decision. `LofterUsage` describes the launcher's modes and is also what goes to standard error when the mode is missing or unknown, so I print a short text for the option after it in the `--help` branch and leave the launcher's own text alone. Because the option is taken out first, `lofter --terminal --help` also reaches that branch: the vector has two elements again. Anything that compares the whole `--help` output will notice the extra lines, which still has to be checked.

A test should run the program with a window platform available and `--terminal` in front of a mode, and confirm that no window appears and that the questions arrive on the terminal. It should also pin down that `--terminal` after the mode stays a value, that `--terminal` alone still ends with status 2, and that the help names the option. One case deserves care: without a controlling terminal, `TConsoleDialogs` treats a dialog as closed without a choice, so a mode that asks for a comment is cancelled and ends with status 0. That already happens on a machine without a display, and I keep it.

@@ -1,4 +1,7 @@
 // main.cpp - lofter: turns its command line into a script for the download managers and runs it.
+//
+// `lofter --terminal <mode> ...` does the same without windows of its own. The option is handled here, where the
+// dialogs and the form are chosen; the launcher never sees it.
 #include "automation/registry.h"
 #include "automation/servers/download_manager.h"
 #include "component/component.h"
@@ -45,25 +48,50 @@
     TQVS m_QVS1;
 };
 
+// The option that keeps lofter on the terminal even when there is a display.
+constexpr char kTerminalOption[] = "--terminal";
+
+// What --help shows after the launcher's usage, which knows only the modes.
+constexpr char kTerminalUsage[] =
+    "\n"
+    "Option, before the mode:\n"
+    "  --terminal    show no window of lofter's own and ask questions on the terminal,\n"
+    "                even when there is a display\n";
+
+// Takes the option out of the arguments when it stands first, so that the launcher finds the mode and its values
+// at their usual places; further on it is a value of the mode and stays. Returns whether it was taken.
+bool TakeTerminalOption(std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[1] != kTerminalOption)
+        return false;
+    args.erase(args.begin() + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    const bool terminal_only = TakeTerminalOption(args);
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         std::fputs(LofterUsage(), stdout);
+        std::fputs(kTerminalUsage, stdout);
         return 0;
     }
 
-    // Dialogs in windows when there is a display, on the terminal otherwise; they outlive the engine using them.
+    // Dialogs in windows when there is a display and --terminal was not given, on the terminal otherwise; they
+    // outlive the engine using them. With --terminal nothing asks the loader for its backend, so the window
+    // library is not loaded.
     TWidgetLoader windows;
     TConsoleDialogs terminal;
-    TWindowedDialogs dialogs(windows, terminal);
+    TWindowedDialogs windowed(windows, terminal);
+    TDialogs& dialogs = terminal_only ? static_cast<TDialogs&>(terminal) : windowed;
     // The window carries the engine component, so it is made first: the "転送中" window when the window backend is
-    // there, none otherwise.
+    // there and --terminal was not given, none otherwise.
     THeadlessLaunchForm no_window;
     std::unique_ptr<TWindowedLaunchForm> window;
-    if (windows.Backend())
+    if (!terminal_only && windows.Backend())
         window = std::make_unique<TWindowedLaunchForm>(windows);
     TLaunchForm& form = window ? static_cast<TLaunchForm&>(*window) : no_window;
     TComponentEngine engine(dialogs);
